The benchmark says it shows what each export costs, but it leaves out registPluginA and unRegistPluginA, so nobody can see what a host pays for passing ANSI paths. Measure both at every plugin count like the other exports: requests and time, beside a floor that does the same job, with a message when either call fails. Give them the same plugin path as the wide calls so the figures compare directly. The lines printed today, for the lock too, must keep their names, format and relative order, with the ANSI lines following the wide ones.

The opening comment promises the cost of each export, yet run takes figures for only four: getPlugins, getPluginsCount, registPlugin and unRegistPlugin. The DLL also exports registPluginA and unRegistPluginA, which take a path in the calling thread's ANSI code page. A regression in their conversion, or an extra registry request on that route, leaves no trace in the output.

The shape of run explains why they are easy to leave out. Each measured call has a named lambda, two RequestCounts variables, a reportRequests line, two sample vectors, a push_back in each of the two round lambdas and a reportTime line. Two more exports in that style mean four more vectors and four more count variables, all kept in step by hand. A vector swapped between two reportTime calls would compile and print a plausible wrong ratio.

So I put the data for one measured call in one place. A Comparison holds the printed name, the library's callable, the floor's callable, their request counts and their samples. The reporting helpers then read the name and the figures from the same object, which leaves no separate list of variables to match up. The printf formats stay in reportRequests and reportTime, which I do not touch.

A flat list of comparisons is not enough, because the changing calls depend on state. registPlugin must start without the new plugin and unRegistPlugin must start with it. If I counted the library's registration and then the floor's directly after it, the floor would start with the plugin already there. The present code avoids this by running the library's add and remove before the floor's add and remove. I keep that rule with a Sequence: calls that one side makes in order, where the last leaves the state the first needs.

getPlugins and getPluginsCount each form a sequence of one, and the wide pair and the ANSI pair each form a sequence of two. compareRequests goes through one sequence at a time, the library's side first. That reproduces today's counting order for the four existing exports: list on both sides, count on both sides, then the library's pair, then the floor's pair. It matters because requestsOf is called in that order and can print a breakdown for each call under an environment variable. The ANSI breakdowns simply come after the existing ones.

The ANSI calls need their own floor. Reusing the wide floor unchanged would charge the conversion to the library as overhead, although no implementation can avoid it. So addAnsi and removeAnsi convert the path with MultiByteToWideChar and then do what add and remove do. I use CP_THREAD_ACP because the exports are documented to read the calling thread's code page, and MB_ERR_INVALID_CHARS because they refuse bytes that have no character. The conversion goes into a fixed buffer in Floor, so no allocation falls inside the timing.

For addAnsi to store what it converted, add has to take the path instead of always reading kNewPath. The result for the wide call is the same. The path C:\Bench\bench-new.dll has 22 code units, so the present expression (kNewPath.size() + 1) * 2 gives 46 bytes, and with std::wcslen of the passed path it gives 46 again. The ANSI floor converts 22 characters and the NUL, then writes the same 46 bytes. The added wcslen over so short a string is negligible beside a registry write.

remove keeps taking no path, because the floor already knows the key name. removeAnsi converts the path and then removes by that known name. This is deliberate: the floor is the least work the result needs, and deriving the key name is the library's own cost on the wide route too. Both pairs therefore treat the name in the same way, and their ratios can be read side by side.

I considered measuring only the conversion and adding it to the wide figures. That would be shorter, but it would assume that the ANSI exports are the wide ones plus one conversion, which is exactly what the benchmark should show. Calling the exports themselves also catches a request made before or after the conversion. I expect the request counts of the two pairs to match, but the figures decide that.

Take N=10. Today the request section prints four lines at most, from getPlugins to unRegistPlugin, and the time section prints four more. With the new sequences each section has six: the same four in the same order, then registPluginA and unRegistPluginA. In a build that cannot count requests, reportRequests still prints nothing, so only the time section grows there.

The existing check that registration and removal return 1 guards the figures, since a call that fails early looks cheap. The ANSI pair gets the same check with its own message, so a failure names the right exports. It runs after the wide check and ends with a removal, so the first counted call still finds the plugin absent. If the ANSI registration fails, the || skips the removal, and the message is the sign not to trust what follows.

timeRounds keeps the alternation: the library goes first in even rounds and the floor in odd ones. Each round now includes the ANSI pair on both sides, so the time per round grows, but every sample is still taken around a single call. The callables now run through std::function, which adds a small indirect call to both sides alike. Against calls that reach the registry this does not matter. The lock is the cheapest thing measured, and there too both sides carry the same addition.

reportLock has its own copy of the interleaving loop, with 1001 rounds and the same even and odd rule. It is one sequence with one comparison, so it can use the same three helpers. The untimed first libraryLock call stays ahead of the counting, the plugin count printed is still 0, and the requests line still comes before the time line. With a single call per sequence, even rounds take the library's sample and then the floor's, just as they do now.

Some things are worth pinning down when this runs. For each N there should be six time lines in the order above, and none of the failure messages. The floor's request counts for the ANSI pair should equal those for the wide pair, because the conversion adds no registry or lock call of the floor's own. The check that getPlugins listed n plugins stays between the rounds and the time lines. It also shows that the added pair leaves the list as it found it, at least as far as the last listing sees.

@@ -4,6 +4,9 @@
 // library's. Prints one line per figure:
 //   bench requests EXPORT N=... library=... floor=... (lock ...)
 //   bench time EXPORT N=... library_us=... floor_us=... ratio=...
+// registPluginA and unRegistPluginA get the path that registPlugin and
+// unRegistPlugin get, in the thread's ANSI code page, so that the two pairs
+// can be compared; their floor converts the path once.
 // First of all, the cost of loading the DLL beside a minimal C DLL; last, the
 // peak heap of a listing of 20,000 plugins beside what its result needs.
 #include <windows.h>
@@ -35,6 +38,8 @@
 constexpr REGSAM kRegistrationRoot = kWrite | KEY_ENUMERATE_SUB_KEYS;
 const std::wstring kNewName = L"plugin.bench-new.dll";
 const std::wstring kNewPath = L"C:\\Bench\\bench-new.dll";
+// The same path for the ANSI exports: ASCII, so the same in every ANSI code page.
+constexpr char kNewPathAnsi[] = "C:\\Bench\\bench-new.dll";
 
 std::wstring block(const std::vector<std::wstring>& names) {
     std::wstring text;
@@ -67,12 +72,18 @@
     wchar_t name[256];
     std::wstring withNew;
     std::wstring without;
+    wchar_t converted[MAX_PATH] = {};
     FloorLock lock;
     NtDeleteKeyFunction deleteKey = nullptr;
 
     void lookUp() {
         deleteKey = reinterpret_cast<NtDeleteKeyFunction>(
             reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    }
+    // All that an ANSI export needs beyond the wide one: its path converted
+    // from the thread's code page, which asks nothing of the registry.
+    void convert(const char* ansiPath) {
+        MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, ansiPath, -1, converted, MAX_PATH);
     }
     DWORD readOrderList(HKEY root) {
         DWORD bytes = static_cast<DWORD>(value.size() * 2);
@@ -120,7 +131,7 @@
     }
     // Create the root, learn the keys and the order list, write the list
     // naming the new plugin, then its key and path.
-    void add() {
+    void add(const wchar_t* newPath) {
         lock.take();
         HKEY root;
         RegCreateKeyExW(HKEY_CURRENT_USER, kRootPath.c_str(), 0, nullptr, 0, kRegistrationRoot, nullptr, &root,
@@ -133,11 +144,20 @@
         writeOrderList(root, withNew);
         HKEY plugin;
         RegCreateKeyExW(root, kNewName.c_str(), 0, nullptr, REG_OPTION_OPEN_LINK, kWrite, nullptr, &plugin, nullptr);
-        RegSetValueExW(plugin, L"PluginPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNewPath.c_str()),
-                       static_cast<DWORD>((kNewPath.size() + 1) * 2));
+        RegSetValueExW(plugin, L"PluginPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(newPath),
+                       static_cast<DWORD>((std::wcslen(newPath) + 1) * 2));
         RegCloseKey(plugin);
         RegCloseKey(root);
         lock.release();
+    }
+    void addAnsi(const char* ansiPath) {
+        convert(ansiPath);
+        add(converted);
+    }
+    // The key's name is known beforehand here, as it is in remove.
+    void removeAnsi(const char* ansiPath) {
+        convert(ansiPath);
+        remove();
     }
     // Open the root, delete the key itself, read and write the order list.
     void remove() {
@@ -180,6 +200,68 @@
 }
 
 
+// One call made on both sides, the library's and the floor's, and its figures.
+struct Comparison {
+    const char* name;
+    std::function<void()> library;
+    std::function<void()> floor;
+    bench::RequestCounts libraryRequests = {};
+    bench::RequestCounts floorRequests = {};
+    std::vector<double> librarySamples = {};
+    std::vector<double> floorSamples = {};
+};
+
+// Calls that one side makes one after the other: each starts from the state
+// that the one before it left, and the last leaves the state the first needs.
+using Sequence = std::vector<Comparison>;
+
+// Counts the requests of each call once, one sequence after the other, the
+// library's side of it first; then prints the counts.
+void compareRequests(std::vector<Sequence>& sequences, int n) {
+    for (Sequence& sequence : sequences) {
+        for (Comparison& call : sequence) call.libraryRequests = requestsOf(call.library);
+        for (Comparison& call : sequence) call.floorRequests = requestsOf(call.floor);
+    }
+    for (const Sequence& sequence : sequences) {
+        for (const Comparison& call : sequence) {
+            reportRequests(call.name, n, call.libraryRequests, call.floorRequests);
+        }
+    }
+}
+
+// Takes one time sample of each call on each side per round. Interleaved, each
+// side first every other round, so neither gains from what ran before.
+void timeRounds(std::vector<Sequence>& sequences, int rounds) {
+    auto libraryRound = [&] {
+        for (Sequence& sequence : sequences) {
+            for (Comparison& call : sequence) call.librarySamples.push_back(timed(call.library));
+        }
+    };
+    auto floorRound = [&] {
+        for (Sequence& sequence : sequences) {
+            for (Comparison& call : sequence) call.floorSamples.push_back(timed(call.floor));
+        }
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            libraryRound();
+            floorRound();
+        } else {
+            floorRound();
+            libraryRound();
+        }
+    }
+}
+
+// Prints the median times; needs at least one round taken.
+void reportTimes(const std::vector<Sequence>& sequences, int n) {
+    for (const Sequence& sequence : sequences) {
+        for (const Comparison& call : sequence) {
+            reportTime(call.name, n, median(call.librarySamples), median(call.floorSamples));
+        }
+    }
+}
+
 void run(int n, int repetitions, Floor& floor) {
     const std::vector<std::wstring> names = bench::registerPlugins(n);
     floor.without = block(names);
@@ -193,9 +275,20 @@
         clearPluginList(list.get());
         exports.getPlugins(list.get());
     };
-    auto addWithLibrary = [&] { exports.registPlugin(0, kNewPath.c_str()); };
-    auto removeWithLibrary = [&] { exports.unRegistPlugin(kNewPath.c_str()); };
-    auto countWithLibrary = [&] { exports.getPluginsCount(); };
+    // A registration and its removal go together: the removal needs the plugin there.
+    std::vector<Sequence> sequences{
+        Sequence{{"getPlugins", listWithLibrary, [&] { floor.list(); }}},
+        Sequence{{"getPluginsCount", [&] { exports.getPluginsCount(); }, [&] { floor.count(); }}},
+        Sequence{
+            {"registPlugin", [&] { exports.registPlugin(0, kNewPath.c_str()); }, [&] { floor.add(kNewPath.c_str()); }},
+            {"unRegistPlugin", [&] { exports.unRegistPlugin(kNewPath.c_str()); }, [&] { floor.remove(); }},
+        },
+        Sequence{
+            {"registPluginA", [&] { exports.registPluginA(0, kNewPathAnsi); }, [&] { floor.addAnsi(kNewPathAnsi); }},
+            {"unRegistPluginA", [&] { exports.unRegistPluginA(kNewPathAnsi); },
+             [&] { floor.removeAnsi(kNewPathAnsi); }},
+        },
+    };
 
     // Requests, once each after a first round (the process's one-time work done).
     listWithLibrary();
@@ -203,49 +296,13 @@
     if (exports.registPlugin(0, kNewPath.c_str()) != 1 || exports.unRegistPlugin(kNewPath.c_str()) != 1) {
         std::printf("bench: registPlugin or unRegistPlugin failed (last error %lu)\n", GetLastError());
     }
-    // One after the other, the library's first: each call starts from the state it needs.
-    const bench::RequestCounts listLibrary = requestsOf(listWithLibrary);
-    const bench::RequestCounts listFloor = requestsOf([&] { floor.list(); });
-    const bench::RequestCounts countLibrary = requestsOf(countWithLibrary);
-    const bench::RequestCounts countFloor = requestsOf([&] { floor.count(); });
-    const bench::RequestCounts addLibrary = requestsOf(addWithLibrary);
-    const bench::RequestCounts removeLibrary = requestsOf(removeWithLibrary);
-    const bench::RequestCounts addFloor = requestsOf([&] { floor.add(); });
-    const bench::RequestCounts removeFloor = requestsOf([&] { floor.remove(); });
-    reportRequests("getPlugins", n, listLibrary, listFloor);
-    reportRequests("getPluginsCount", n, countLibrary, countFloor);
-    reportRequests("registPlugin", n, addLibrary, addFloor);
-    reportRequests("unRegistPlugin", n, removeLibrary, removeFloor);
-
-    std::vector<double> libraryList, floorList, libraryCount, floorCount, libraryAdd, floorAdd, libraryRemove,
-        floorRemove;
-    auto libraryRound = [&] {
-        libraryList.push_back(timed(listWithLibrary));
-        libraryCount.push_back(timed(countWithLibrary));
-        libraryAdd.push_back(timed(addWithLibrary));
-        libraryRemove.push_back(timed(removeWithLibrary));
-    };
-    auto floorRound = [&] {
-        floorList.push_back(timed([&] { floor.list(); }));
-        floorCount.push_back(timed([&] { floor.count(); }));
-        floorAdd.push_back(timed([&] { floor.add(); }));
-        floorRemove.push_back(timed([&] { floor.remove(); }));
-    };
-    // Interleaved, each side first every other round, so neither gains from what ran before.
-    for (int rep = 0; rep < repetitions; ++rep) {
-        if (rep % 2 == 0) {
-            libraryRound();
-            floorRound();
-        } else {
-            floorRound();
-            libraryRound();
-        }
-    }
+    if (exports.registPluginA(0, kNewPathAnsi) != 1 || exports.unRegistPluginA(kNewPathAnsi) != 1) {
+        std::printf("bench: registPluginA or unRegistPluginA failed (last error %lu)\n", GetLastError());
+    }
+    compareRequests(sequences, n);
+    timeRounds(sequences, repetitions);
     if (list.size() != static_cast<uint32_t>(n)) std::printf("bench: getPlugins listed %u of %d\n", list.size(), n);
-    reportTime("getPlugins", n, median(libraryList), median(floorList));
-    reportTime("getPluginsCount", n, median(libraryCount), median(floorCount));
-    reportTime("registPlugin", n, median(libraryAdd), median(floorAdd));
-    reportTime("unRegistPlugin", n, median(libraryRemove), median(floorRemove));
+    reportTimes(sequences, n);
 }
 
 // The per-user lock, uncontended, as every export that changes or lists
@@ -257,20 +314,10 @@
         floor.lock.release();
     };
     libraryLock();
-    const bench::RequestCounts library = requestsOf(libraryLock);
-    const bench::RequestCounts floorCounts = requestsOf(floorLock);
-    reportRequests("lock", 0, library, floorCounts);
-    std::vector<double> librarySamples, floorSamples;
-    for (int round = 0; round < 1001; ++round) {
-        if (round % 2 == 0) {
-            librarySamples.push_back(timed(libraryLock));
-            floorSamples.push_back(timed(floorLock));
-        } else {
-            floorSamples.push_back(timed(floorLock));
-            librarySamples.push_back(timed(libraryLock));
-        }
-    }
-    reportTime("lock", 0, median(librarySamples), median(floorSamples));
+    std::vector<Sequence> sequences{Sequence{{"lock", libraryLock, floorLock}}};
+    compareRequests(sequences, 0);
+    timeRounds(sequences, 1001);
+    reportTimes(sequences, 0);
 }
 
 // The heap a listing of n plugins holds at its peak, beside what its result
